The region pool tests go past the pool's 20 entries with a single extra holder, and they give its region back while the pooled regions are still held. A pool that wrongly kept a late region once it had room again would still pass. I want the tests to cover a full pool with several holders beyond it: the pooled regions being given back first, one entry coming free, the shutdown disposal running while the extra holders live on, and memory running out. Drawing code depends on these regions neither leaking nor being handed out twice.

The capacity test holds kPoolSize + 1 regions at once, checks that the handles are distinct and that 21 regions are live, and then resets the last holder. The live count has to drop to 20. At that moment the other 20 holders are alive, so every pool entry is taken. This is the easiest situation for the pool, because a region it does not know has nowhere to go except disposal.

The contract in RegionPool.h is wider than that. Release promises that a pooled region is emptied and becomes free, and that any other region is disposed. The promise does not depend on how many entries are free at the time. A pool that decided by counting free entries, or that adopted a stray region whenever it had room, would break the contract and still satisfy the present capacity check.

Example values make this concrete. With 20 pooled holders and one extra, resetting the extra one gives 20 live regions in a correct pool and also in a pool that adopts strays, because no entry is free. If instead there are three extra holders and the 20 pooled ones end first, a correct pool still has 23 live regions, and 20 after the extra ones end. A pool that wrongly keeps late regions ends with more than 20. Only the second order separates the two behaviours.

Several cases need the same starting point, so I add a fixture helper, HoldPastPool, which returns the pooled holders and the overflow holders as two separate vectors. The alternative is to call Hold with a larger count and slice the result by index in each test. That works, but each test would then repeat the arithmetic about which holders are beyond the pool, and ending one group means erasing a range. With two vectors, ending a group is a call to clear.

The split relies on order: the first kPoolSize holders take the entries and the following ones overflow. RegionPool.h supports this, since Acquire records a new region when an entry has none yet. The helper therefore has to be called while no other holder is alive, and its comment says so. I set kOverflow to 3 instead of 1, so that a mistake that affects only the second or third extra region can show up too.

The first new case ends the pooled holders before the overflow ones. It expects 23 live regions both before and after the pooled holders go, because giving a pooled region back disposes nothing. After the overflow holders go it expects 20. It then holds 20 regions again and compares their handles with the original pooled set, which shows that no overflow region has slipped into an entry. I also leave a short comment in the capacity test, because the order of release is exactly what distinguishes the two cases.

The second case frees a single entry in the middle of a full pool. The existing reuse test releases the holder called first, with only one other holder beside it, so it does not show that a free entry is found behind taken ones. Here the region at index 10 gets a rectangle and is released, and the next holder must receive the same handle, emptied. The live count stays at 23. If the pool missed the free entry and made a new region, the handle would differ and the count would be 24.

The third case concerns the shutdown. DisposeRegionPool disposes the free regions and clears their entries, and RegionHolder.h says that regions still held keep theirs. An overflow region has no entry at all, so the disposal must leave it to its holder. With the pooled holders gone and three overflow holders alive, the count after the disposal must be 3.

Clearing the entries also means that they can record regions again. The same case therefore holds 20 more regions, checks that they are 20 distinct handles and that none of them belongs to an overflow holder, and expects 23 live regions after those 20 are given back. When the overflow holders end, the count must be 20, since the new regions stay pooled. This catches a disposal that leaves entries unusable as well as one that lets an overflow region be handed out twice.

The fourth case refuses memory while the pool is full. The present refusal test arms the NewRgn fault before any holder exists, so the failure happens when the pool is still recording its first region. RegionPool.h states that a failure to make a region throws std::bad_alloc and changes nothing, and the boundary turns that into kErrOutOfMemory. With every entry taken, the refused holder must give that code and leave the count at 23. Once one pooled holder releases its region, a new holder must succeed even with the fault armed again, because no allocation is needed.

That second fault is not expected to fire, so it has to be marked Optional; otherwise CheckClean reports an armed fault that never fired. The first one does fire and needs no refinement. The helper's holders are locals of each test, so they are gone before the fixture's teardown, which probably empties the pool and then expects no live region. None of the cases needs cleanup of its own.

I considered testing RegionPool directly, since its Acquire and Release would allow a private pool for each test. The existing cases go through RegionHolder and DisposeRegionPool, however, and that is the interface drawing code uses. Staying with it keeps the checks on live counts and handles, so they do not depend on how the entries are laid out. The new checks follow from the documented contract, so the pool itself should need no change.

@@ -20,6 +20,8 @@
 // the simulator to prove disposal. The pool outlasts a single holder, so the fixture empties it
 // after each test.
 constexpr std::size_t kPoolSize = 20;
+// Holders kept beyond the pool at once; several, so that each of them has to be disposed.
+constexpr std::size_t kOverflow = 3;
 
 class RegionPoolTest : public sim::SimTest {
  protected:
@@ -39,6 +41,19 @@
       holders.push_back(std::make_unique<RegionHolder>());
     return holders;
   }
+  // A pool with every entry taken, and the holders that came too late for one.
+  struct FullPool {
+    std::vector<std::unique_ptr<RegionHolder>> pooled;
+    std::vector<std::unique_ptr<RegionHolder>> overflow;
+  };
+  // The first holders take the entries, so the order decides which ones overflow. To be called
+  // while no other holder is alive.
+  static FullPool HoldPastPool() {
+    FullPool full;
+    full.pooled = Hold(kPoolSize);
+    full.overflow = Hold(kOverflow);
+    return full;
+  }
   static std::set<RgnHandle> Handles(const std::vector<std::unique_ptr<RegionHolder>>& holders) {
     std::set<RgnHandle> handles;
     for (const auto& holder : holders)
@@ -54,6 +69,7 @@
     auto holders = Hold(kPoolSize + 1);
     EXPECT_EQ(Handles(holders).size(), kPoolSize + 1);
     EXPECT_EQ(Regions(), kPoolSize + 1);
+    // Every pool entry is still taken here; the next test frees the entries first.
     holders.back().reset();
     EXPECT_EQ(Regions(), kPoolSize) << "the unrecorded region is disposed";
     // Drops the pointer that reset left null; Handles would otherwise dereference it.
@@ -64,6 +80,18 @@
   const auto again = Hold(kPoolSize);
   EXPECT_EQ(Handles(again), pooled);
   EXPECT_EQ(Regions(), kPoolSize);
+}
+
+TEST_F(RegionPoolTest, OverflowRegionsAreDisposedEvenWhenEntriesAreFree) {
+  auto full = HoldPastPool();
+  const auto pooled = Handles(full.pooled);
+  EXPECT_EQ(Regions(), kPoolSize + kOverflow);
+  full.pooled.clear();
+  EXPECT_EQ(Regions(), kPoolSize + kOverflow) << "pooled regions stay for reuse";
+  // The pool has free entries again, but a region made beyond it does not move in.
+  full.overflow.clear();
+  EXPECT_EQ(Regions(), kPoolSize);
+  EXPECT_EQ(Handles(Hold(kPoolSize)), pooled);
 }
 
 TEST_F(RegionPoolTest, AReleasedRegionIsEmptiedAndHandedOutNext) {
@@ -79,6 +107,19 @@
   EXPECT_TRUE(EmptyRgn(next.Get()));
   // Two regions serve three holders: next took over the one that first gave back.
   EXPECT_EQ(Regions(), 2u);
+}
+
+TEST_F(RegionPoolTest, AFullPoolHandsOutTheOneEntryGivenBack) {
+  auto full = HoldPastPool();
+  // An entry in the middle, so that the search has to pass taken ones.
+  RegionHolder& middle = *full.pooled[kPoolSize / 2];
+  const RgnHandle freed = middle.Get();
+  SetRectRgn(freed, 0, 0, 10, 10);
+  middle.Release();
+  RegionHolder next;
+  EXPECT_EQ(next.Get(), freed);
+  EXPECT_TRUE(EmptyRgn(next.Get()));
+  EXPECT_EQ(Regions(), kPoolSize + kOverflow);
 }
 
 // The shutdown disposes only free regions; one still held finds its entry afterwards and
@@ -99,6 +140,22 @@
   EXPECT_EQ(next.Get(), lateRegion);
 }
 
+TEST_F(RegionPoolTest, DisposeRegionPoolLeavesOverflowRegionsToTheirHolders) {
+  auto full = HoldPastPool();
+  const auto overflow = Handles(full.overflow);
+  full.pooled.clear();
+  DisposeRegionPool();
+  EXPECT_EQ(Regions(), kOverflow);
+  // The cleared entries record new regions, and none of those belongs to an overflow holder.
+  const auto recorded = Handles(Hold(kPoolSize));
+  EXPECT_EQ(recorded.size(), kPoolSize);
+  for (const RgnHandle region : overflow)
+    EXPECT_EQ(recorded.count(region), 0u);
+  EXPECT_EQ(Regions(), kPoolSize + kOverflow);
+  full.overflow.clear();
+  EXPECT_EQ(Regions(), kPoolSize);
+}
+
 TEST_F(RegionPoolTest, ARefusedRegionIsExhaustedMemoryAtTheBoundary) {
   sim::Fail(sim::Api::NewRgn);
   EXPECT_EQ(Tessel::ReturnErrorCode([] { RegionHolder holder; }), kErrOutOfMemory);
@@ -110,4 +167,16 @@
   EXPECT_EQ(Tessel::ReturnErrorCode([] { RegionHolder holder; }), kErrNone);
 }
 
+TEST_F(RegionPoolTest, ARefusedOverflowRegionLeavesTheFullPoolUsable) {
+  auto full = HoldPastPool();
+  sim::Fail(sim::Api::NewRgn);
+  EXPECT_EQ(Tessel::ReturnErrorCode([] { RegionHolder holder; }), kErrOutOfMemory);
+  EXPECT_EQ(Regions(), kPoolSize + kOverflow);
+  // One entry given back serves the next holder without an allocation.
+  full.pooled.front()->Release();
+  sim::Fail(sim::Api::NewRgn).Optional();
+  EXPECT_EQ(Tessel::ReturnErrorCode([] { RegionHolder holder; }), kErrNone);
+  EXPECT_EQ(Regions(), kPoolSize + kOverflow);
+}
+
 }  // namespace
